On Windows, `RunProgram()` cannot cope with a child that writes more than a pipe holds. Nothing takes data from its standard error, or from a plain pipe sink on standard output, until the child has ended. A child with a lot to say therefore blocks in its write, uses up the run time limit and is terminated, although nothing is wrong with it. Please make such runs finish normally, with the complete text in `out` and `err`, so that tests can check programs that print large tables or long diagnostics. The slow non-blocking sink should behave as it does now.

`RunProgram()` waits for the child with `WaitForSingleObject(pi.hProcess, kRunTimeLimitMs)` and calls `ReadAll(err_read)` only after that. Standard output from a plain pipe is later still, because `Drain()` falls to its `o.read != nullptr` branch and reads there. During the wait, nobody empties either pipe.

That is harmless as long as the child's text fits into the pipe's buffer. Once the buffer is full, a blocking `WriteFile()` in the child does not return until somebody reads, and the only process that could read is waiting for the child to exit. The two wait for each other until `kRunTimeLimitMs`, which is 60'000, runs out and `TerminateProcess()` ends the child.

Take a child that writes 100,000 bytes to standard error and then exits with code 0. An anonymous pipe of default size probably holds only a few kilobytes, so the child stops partway through. After 60 seconds it is killed, `exited` keeps its default of false, and `err` has at most the part that got through. With a reader already at work, the same child gets all its bytes out and exits by itself, so `exited` is true, `exit_code` is 0 and `err` has all 100,000 bytes. A child that writes only "bad option\n" gives the same `err` before and after, since those 11 bytes fit anyway.

The code already has most of the answer. `OpenNoWaitPipe()` starts a thread that sleeps 200 ms, reads the pipe to its end and drops the filler, and `Drain()` joins it. I turn that into a small class, `PipeReader`, with the delay and the number of bytes to skip as parameters that default to zero. The no-wait pipe passes 200 and `filled`, so its reader does what it does today, while the child's standard error and a plain pipe sink use the defaults. A second handwritten thread with its own string beside the first would repeat the same pattern.

A bigger buffer in `CreatePipe()` would be a shorter change, but it only moves the limit, and the size is a suggestion to the system anyway. Polling both pipes with `PeekNamedPipe()` between short waits would avoid threads, but it needs a loop that mixes the time limit with two streams. One blocking reader per pipe is simpler, and it lets `ReadAll()` stay the single place that knows how a pipe ends.

I start the extra reader for the sink in `RunProgram()` and not in `Open()`, which probably serves `StdoutRedirect` as well. There the code under test runs in this very process, and a thread that grows a string at the same time could disturb a test that watches or replaces the allocator. In `RunProgram()` the code under test is in another process, so that concern does not arise. The condition is that `o.read` is not null and `o.reader` has not started. This passes over sinks without a read end and leaves the no-wait pipe to the reader it already has.

The order of closing handles still matters. A reader sees the end only when every write handle is gone, so this process must close `err_write` before it joins the standard error reader, and `Drain()` must close `o.h` before it joins the other one. Both already close first, so the joins can take the place of the direct reads. If `CreateProcessW()` fails, the same path closes the write ends, and both readers finish with empty text. Each read handle is closed only after its thread has been joined, so no thread reads from a handle that has been closed under it.

The thread keeps a pointer to its `PipeReader`, so that object must not move while the thread runs. I delete the copy operations, which also rules out an implicit move, and the comment states the requirement. `Join()` moves the text out, and `Started()` is false afterwards because the thread is no longer joinable.

One cost remains. A child that prints without end is no longer held back by a full pipe, so its output collects in memory until the time limit ends it. For test programs I accept that, because the limit still applies and a cap would cut off exactly the long output that this is meant to deliver.

A test should run a child that writes well beyond any likely pipe buffer, first to standard error, then to standard output with `Sink::kPipe`, and finally to both in one run. Each should check `exited`, `exit_code` and the full text, not just its length. The run with both streams matters most, because a solution that reads one pipe to its end before it touches the other would still block there. Runs with `Sink::kNonBlocking` should keep returning the child's text without the filler, which pins the skipping in `PipeReader`.

@@ -17,9 +17,11 @@
 
 // Makes each sink from Win32 handles and either sets it as this process's standard output handle
 // or passes it to a new process. Open() fills an Opened record; Drain() closes the write handle
-// and gathers what arrived, joining the late reader if there is one. Pipe ends that stay with this
-// process are made non-inheritable, and write ends are closed before reading, because a pipe's
-// reader sees the end only when no write handle is left.
+// and gathers what arrived, joining the pipe's reader thread if there is one. RunProgram() reads
+// its child's output on such threads while the child runs, so that a full pipe does not hold the
+// child up. Pipe ends that stay with this process are made non-inheritable, and write ends are
+// closed before the end of a pipe is waited for, because a pipe's reader sees the end only when no
+// write handle is left.
 constexpr DWORD kRunTimeLimitMs = 60'000;
 
 // Under wine the Unix file system is drive Z:.
@@ -49,6 +51,35 @@
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) all.append(buf, n);
   return all;
 }
+
+// Reads a pipe to its end on a thread of its own, so that the writer finds room while this process
+// does something else. The thread refers to the object, which must stay in place until Join().
+class PipeReader {
+ public:
+  PipeReader() = default;
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Begins after delay_ms and drops the first skip bytes of what it reads.
+  void Start(HANDLE read, DWORD delay_ms = 0, std::size_t skip = 0) {
+    thread_ = std::thread([this, read, delay_ms, skip] {
+      Sleep(delay_ms);
+      text_ = ReadAll(read).substr(skip);
+    });
+  }
+
+  bool Started() const { return thread_.joinable(); }
+
+  // Returns once no write handle is left. The read handle is the caller's to close afterwards.
+  std::string Join() {
+    thread_.join();
+    return std::move(text_);
+  }
+
+ private:
+  std::thread thread_;
+  std::string text_;
+};
 
 std::string ReadFileAt(const fs::path& path) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
@@ -89,9 +120,8 @@
   HANDLE h = nullptr;  // what standard output becomes; nullptr: none
   HANDLE read = nullptr;
   fs::path file;
-  // A slow sink's reader, which skips the filler that made it full.
-  std::thread late_reader;
-  std::string late_read;
+  // Started for a slow sink, and for any pipe that a child writes to.
+  PipeReader reader;
 };
 
 // A pipe in no-wait mode, full: a write takes nothing, and says success,
@@ -113,12 +143,9 @@
     if (n == 0) chunk /= 2;
     filled += n;
   }
-  // The thread refers to o, which must stay in place until Drain() joins it. It reads until the
-  // write handle closes, then drops the filler.
-  o.late_reader = std::thread([&o, filled] {
-    Sleep(200);
-    o.late_read = ReadAll(o.read).substr(filled);
-  });
+  // The thread refers to o.reader, so o must stay in place until Drain() joins it. It reads until
+  // the write handle closes, then drops the filler.
+  o.reader.Start(o.read, 200, filled);
 }
 
 void Open(Opened& o, Sink sink, const fs::path& dir) {
@@ -164,9 +191,8 @@
   // close.
   if (o.h != nullptr && o.h != INVALID_HANDLE_VALUE) CloseHandle(o.h);
   std::string out;
-  if (o.late_reader.joinable()) {
-    o.late_reader.join();
-    out = std::move(o.late_read);
+  if (o.reader.Started()) {
+    out = o.reader.Join();
     CloseHandle(o.read);
   } else if (o.read != nullptr) {
     out = ReadAll(o.read);
@@ -293,6 +319,12 @@
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
 
+  // Both pipes are read at the same time, as the child may fill either one first. A slow sink has
+  // its reader already.
+  PipeReader err_reader;
+  err_reader.Start(err_read);
+  if (o.read != nullptr && !o.reader.Started()) o.reader.Start(o.read);
+
   // A Unix path of the build tree, as under wine, is reached through Z:.
   std::wstring path = Wide(program);
   if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
@@ -315,6 +347,7 @@
         std::system_category().message(static_cast<int>(GetLastError()));
   } else {
     CloseHandle(pi.hThread);
+    // The readers empty the pipes meanwhile, so a child with much to write can still end.
     if (WaitForSingleObject(pi.hProcess, kRunTimeLimitMs) != WAIT_OBJECT_0) {
       TerminateProcess(pi.hProcess, 1);
       // TerminateProcess() only starts the ending; this waits until the process is gone and its
@@ -337,7 +370,7 @@
   // This process's own write end must be closed, or reading err_read to its end would never
   // finish.
   CloseHandle(err_write);
-  r.err = ReadAll(err_read);
+  r.err = err_reader.Join();
   CloseHandle(err_read);
   r.out = Drain(o);
   // Looked at before remove_all() deletes the directory.
